stall_bench measures how long each phase holds the user-interface thread, but a script cannot act on the result. A phase that is far too slow is only marked in the printed table, and the program still exits with 0. Please add an optional fifth argument, LIMIT, giving the longest stall allowed in milliseconds. When a phase's longest stall is over it, the program should name that phase on stderr and exit with status 3. A LIMIT that is not a positive number should get the usage message. Without the argument, the output and exit status should stay as they are.

The bench already computes what a pass or fail decision needs. PrintPhase finds the run with the longest stall and appends "OVER THE AIM" when that stall exceeds kAimMs. The verdict ends there, because PrintPhase returns nothing and Run returns 0 once the table is printed. A shell script that wants to stop on a regression would have to search the table for that text, and it could only ever use the built-in aim.

I don't want to make the exit status depend on kAimMs unconditionally. The aim is a target, and today a run that misses it still ends with 0; bench/stall_bench.sh starts the program and may rely on that. Stalls also depend on the machine, so a slower one needs a looser bound than the aim. An optional argument leaves today's runs alone and lets each caller choose a bound. The other settings are positional arguments read in main, so LIMIT becomes the fifth one, in keeping with them, rather than an environment variable.

The limit should be compared with the maximum over the runs and not with the median. The table prints both, but a single long stall is what a user notices, and the aim mark already uses the maximum. To keep the table and the check from drifting apart, I move the search for the worst run into WorstRun and use it from PrintPhase and from the new check. The present loop replaces its candidate only on a strictly greater stall, so the first run wins a tie. std::max_element with a less-than comparison also returns the first of equal maxima, so the table describes the same run as before.

The check itself, PrintOverLimit, goes through the phases in the order of the table and writes a heading followed by one line for each phase over the limit. It names all of them instead of stopping at the first, since a run takes minutes and the reader should learn everything from one attempt. The lines go to stderr, so the table on stdout keeps its form. As stdout may be buffered when it is redirected, I flush it first, so that the list comes after the table when both streams go to the same file.

For the status I take 3. The usage error in main already returns 2, and a failed setup or an unfinished phase probably ends in 1, so a script can distinguish "too slow" from "did not run". One case remains for the script's author to know: the early return of 0, taken when the program says it was skipped, comes before the arguments are read. A skipped run therefore still ends with 0, whatever LIMIT says.

Take a phase whose longest stall is 61.2 ms. Today the table marks it as over the aim and the program exits with 0. With LIMIT 50 the table is the same, stderr names the phase with 61.2 ms, and the status is 3. With LIMIT 80 the table still shows the aim mark, because the aim does not move, but nothing goes to stderr and the status is 0. A stall exactly equal to the limit passes, which matches how the aim mark uses a strict comparison.

Parsing follows the neighbouring arguments, with std::atof in place of std::atoi so that a limit such as 62.5 is possible. Text such as "abc" converts to 0 and zero or negative values are no use as a bound, so these get the usage message and status 2. I write the test as !(limitMs > 0) so that "nan" is refused as well. Inside Run, 0 means that no limit was given, and it can't be confused with a real value because main has already refused an explicit 0.

The exit status is what a test should pin down: 3 with a tiny limit such as 0.001, 0 with a very large one, and 2 for "0" or "abc". The first two need a sound server and the wave files, so short tracks and a single run keep them affordable. It also remains to be checked that bench/stall_bench.sh hands on all its arguments and the program's exit status.

@@ -17,12 +17,14 @@
 //      whose working file goes with it.
 // The aim is 50 ms for every phase.
 //
-// Usage: stall_bench [RUNS] [DIR] [MINUTES] [TRACKS]
+// Usage: stall_bench [RUNS] [DIR] [MINUTES] [TRACKS] [LIMIT]
 //   RUNS     runs of every phase (default 3)
 //   DIR      where the work folder "wavestack-stall-bench" lies (default $TMPDIR or /tmp); the
 //            wave files are made there once and kept (about 106 MB a ten-minute track)
 //   MINUTES  the length of every track (default 10)
 //   TRACKS   tracks in the song of phase 5 (default 16); phases 2 and 4 take the first eight
+//   LIMIT    the longest stall allowed in any phase [ms] (default: no limit); the phases whose
+//            max is over it are named on stderr, and the exit status is then 3
 // Needs a sound server: run it against the private one of tests/pulse/server.sh
 // (bench/stall_bench.sh starts and stops it around the run). Without PULSE_SERVER it says so
 // and does nothing. Qt runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -179,14 +181,33 @@
     bench::TStallProbe probe_;
 };
 
+// The run with the longest stall, the first of equal ones; the phase has at least one run.
+const TRun& WorstRun(const TPhase& phase) {
+    return *std::max_element(
+        phase.runs.begin(), phase.runs.end(),
+        [](const TRun& a, const TRun& b) { return a.stall.ms < b.stall.ms; });
+}
+
+// Names on stderr the phases whose longest stall is over `limitMs`; answers how many.
+int PrintOverLimit(const std::vector<const TPhase*>& phases, double limitMs) {
+    int over = 0;
+    for (const TPhase* phase : phases) {
+        if (phase->runs.empty()) continue;
+        const double ms = WorstRun(*phase).stall.ms;
+        if (ms <= limitMs) continue;
+        if (over++ == 0)
+            std::fprintf(stderr, "stall_bench: over the limit of %g ms:\n", limitMs);
+        std::fprintf(stderr, "   %-40s max %6.1f ms\n", phase->name, ms);
+    }
+    return over;
+}
+
 void PrintPhase(const TPhase& phase) {
     if (phase.runs.empty()) return;
     std::vector<double> stalls;
-    const TRun* worst = &phase.runs.front();
-    for (const TRun& run : phase.runs) {
+    for (const TRun& run : phase.runs)
         stalls.push_back(run.stall.ms);
-        if (run.stall.ms > worst->stall.ms) worst = &run;
-    }
+    const TRun* worst = &WorstRun(phase);
     const bench::TStall& stall = worst->stall;
     std::printf("   %-40s median %6.1f ms, max %6.1f ms%s\n", phase.name, Median(stalls), stall.ms,
                 stall.ms > kAimMs ? "  OVER THE AIM" : "");
@@ -273,8 +294,9 @@
 
 // ---- the run
 
+// The exit status; `limitMs` 0 means no limit.
 int Run(bench::TEventTimingApplication& app, const std::string& folder, int runs, int seconds,
-        int tracks) {
+        int tracks, double limitMs) {
     const int played = std::min(kPlayedTracks, tracks);
     const std::string song = folder + "/stall.Sng";
     std::string cat = "cat";
@@ -436,9 +458,12 @@
 
     std::printf("longest stall of the user-interface thread over %d runs (aim <= %.0f ms):\n", runs,
                 kAimMs);
-    for (const TPhase* phase : {&load, &play, &equalize, &undo, &combine, &closeCombined, &close})
+    const std::vector<const TPhase*> phases = {&load,    &play,          &equalize, &undo,
+                                               &combine, &closeCombined, &close};
+    for (const TPhase* phase : phases)
         PrintPhase(*phase);
-    return 0;
+    std::fflush(stdout); // the table comes before what stderr says of it
+    return limitMs > 0 && PrintOverLimit(phases, limitMs) > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -452,8 +477,10 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int minutes = argc > 3 ? std::atoi(argv[3]) : 10;
     const int tracks = argc > 4 ? std::atoi(argv[4]) : 16;
-    if (runs <= 0 || minutes <= 0 || minutes > 200 || tracks <= 0) {
-        std::fprintf(stderr, "usage: stall_bench [RUNS] [DIR] [MINUTES] [TRACKS]\n");
+    const double limitMs = argc > 5 ? std::atof(argv[5]) : 0; // 0: none given
+    const bool badLimit = argc > 5 && !(limitMs > 0);
+    if (runs <= 0 || minutes <= 0 || minutes > 200 || tracks <= 0 || badLimit) {
+        std::fprintf(stderr, "usage: stall_bench [RUNS] [DIR] [MINUTES] [TRACKS] [LIMIT]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -484,5 +511,5 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     bench::TEventTimingApplication app(qtArgc, qtArgv);
-    return Run(app, folder, runs, minutes * 60, tracks);
-}
+    return Run(app, folder, runs, minutes * 60, tracks, limitMs);
+}
